KeysMeet is the comparison to make faster when grouping equal quantities gets slow, but the tests would not catch a faster version that mishandles the later numbers of line and circle keys, or the single count of an angle key. Pin that behaviour so it can be optimised safely.

KeysMeet loops over the ints of a key and lets the shape decide whether an int belongs to a whole-and-fraction pair, is a cell number of its own, or must be equal. It probably runs for many candidate pairs, which makes it the natural target for speeding up. A test file has no hot path of its own, so the useful step here is to pin the results that a faster comparison has to keep.

The line check compares steep and flat, which differ in their first int. The comparison answers false at once and never reaches the pairs for b / a and c / a, so a version that skipped or misread those pairs would still pass. The angle test checks the values of sixty, hundredTwenty and right as plain ints, which says nothing about how two neighbouring angle keys compare.

I write the line and circle keys out as ints instead of deriving them from coordinates, because the step counts are then exact and a failure points at the comparison and not at rounding. For lines, the slope pair 0, 199999999 against 1, 0 is 199999999 steps against 200000000, so the keys meet even though c / a is also one step off. With 1, 1 the slope is 200000001 steps, two away, and the keys must part. The offset -2, -5 against -2, -7 is again two steps and must part too. For circles, one key is a single step off in all three numbers and meets, while another differs by two steps in the radius alone, so the last pair has to be read.

For angles I do go through AngleKey. A cosine of -0.5 + 4e-9 has a size of 99999999.2 steps and rounds to 99999999, one below the 100000000 of sixty, so the two must meet under kAngleKeyShape. A count of 99999998 is two below and must not. The value 4e-9 stays well clear of the half step at 2.5e-9, so floating-point error cannot change the expected cell. The existing checks stay as they are.

@@ -157,6 +157,20 @@
     const int steep[5] = {1, 0, 0, 0, 0};
     const int flat[5] = {0, 0, 0, 0, 0};
     EXPECT_FALSE(KeysMeet<5>(steep, flat, kLineKeyShape));
+    // Its two numbers are weighed separately: each may be one step off, neither may be two.
+    const int line[5] = {1, 0, 199999999, -2, -5};
+    const int nearLine[5] = {1, 1, 0, -2, -6};
+    const int farSlope[5] = {1, 1, 1, -2, -5};
+    const int farOffset[5] = {1, 0, 199999999, -2, -7};
+    EXPECT_TRUE(KeysMeet<5>(line, nearLine, kLineKeyShape));
+    EXPECT_FALSE(KeysMeet<5>(line, farSlope, kLineKeyShape));
+    EXPECT_FALSE(KeysMeet<5>(line, farOffset, kLineKeyShape));
+    // So are the three of a circle, down to the radius at the end.
+    const int circle[6] = {0, 0, 0, 0, 3, 0};
+    const int nearCircle[6] = {0, 1, 0, -1, 2, 199999999};
+    const int farRadius[6] = {0, 0, 0, 0, 3, 2};
+    EXPECT_TRUE(KeysMeet<6>(circle, nearCircle, kCircleKeyShape));
+    EXPECT_FALSE(KeysMeet<6>(circle, farRadius, kCircleKeyShape));
 }
 
 TEST(ExploreKeys, TheAnglesOfSixtyAndOneHundredTwentyDegreesShareTheirKey)
@@ -172,6 +186,13 @@
     EXPECT_EQ(sixty[0], 100000000);
     EXPECT_EQ(hundredTwenty[0], 100000000);
     EXPECT_EQ(right[0], 0);
+    // The single count has neighbours too: 0.5 - 4e-9 is 99999999.2 steps, one cell below sixty.
+    int nearSixty[1];
+    ASSERT_TRUE(AngleKey(-0.5 + 4e-9, nearSixty));
+    EXPECT_EQ(nearSixty[0], 99999999);
+    EXPECT_TRUE(KeysMeet<1>(sixty, nearSixty, kAngleKeyShape));
+    const int twoBelow[1] = {99999998};
+    EXPECT_FALSE(KeysMeet<1>(sixty, twoBelow, kAngleKeyShape));
 }
 
 TEST(ExploreKeys, PointCircleLengthAndAngleKeys)
